The four functions that write text with translated line breaks (`traduireEcriture`, `ecrireChamp`, `reecrire`, `versMemoire`) rest on two separate loops that do nearly the same work under different sizing rules. One reads its text twice, to count line feeds first, and `ecrireChamp` starts it afresh after every 0x00. The other doubles its room as often as it runs short, so text made of very short lines can be enlarged repeatedly. We want a single loop behind all four, with no counting up front and at most one enlargement per call. The bytes produced must stay exactly as they are.

There are two loops here with the same skeleton. `avantChaqueSaut` and `sansCRAvecSauts` both store a whole block of 16 bytes at `d`, look for the first byte that needs attention, move `d` and `p` up to it, write a line break and start again from there. They differ in whether CRs are dropped, in what a LF becomes, and in how they find room for the output. Only the first two differences belong to the job, so a fix to the loop today has to be made and checked twice.

The sizing in `avantChaqueSaut` is exact but costs a pass. It calls `compter` over the whole text for line feeds, resizes to `o.size() + crs * sauts + 16`, then reads the text again to copy it. Its `crs` parameter is also more general than its use: `traduireEcriture` and `ecrireChamp` both pass 1, while the `memcpy` from "\r\r\r" is there for up to 3.

`ecrireChamp` makes that worse. It finds each 0x00 with `memchr` and calls `avantChaqueSaut` on the piece before it, so a field with several 0x00 pays for a search, a count, an enlargement and a shrink per piece. What it wants is simple: leave the 0x00 out, turn each LF into CR LF, and put one 0x00 at the end. That is the job of `sansCRAvecSauts` with another byte left out.

So I generalise `sansCRAvecSauts` rather than `avantChaqueSaut`. It already takes the line break as an array whose length is known at compile time, and it already works from a guess instead of a count. The missing piece is the choice of the byte to drop, which becomes the template parameter `Ote` of `avecSauts`. `reecrire` and `versMemoire` use '\r', `ecrireChamp` uses '\0', and `traduireEcriture` uses `kRien`, because it must keep the CRs of its input.

I prefer a template parameter to a runtime argument because each writer knows its byte when it is compiled. With `if constexpr`, the form that drops nothing compares each block with LF alone, as `avantChaqueSaut` does now. Another way would be to keep two loops and only repair `ecrireChamp`, but that leaves the duplicated skeleton and the counting pass in `traduireEcriture`.

`kRien` needs some care. It is -1, and converted to `char` that is the byte 0xFF, which may well occur in text. A plain comparison with the converted value would silently drop it. The lambda `omis` therefore tests `Ote != kRien` before it compares, and the vector comparison with `ote` is compiled only when there is a byte to leave out. A `static_assert` also refuses LF as the byte to drop, since the meaning would then be contradictory.

The other part is the growth. The present guess is room for a line break every 16 bytes, and `agrandir` doubles `place` when `d` goes past `limite`. With `traduireEcriture` and `ecrireChamp` joining this loop, I do not want them to trade an exact size for repeated doubling. When the guess fails, I count the line feeds in what remains, between `p` and `fin`, and enlarge to what is already written, plus the remaining bytes, plus `n - 1` for each of those line feeds, plus the usual margin of `16 + n`.

That enlargement happens at most once per call. After it, `limite` stands exactly where `d` would end if every remaining byte were kept, and dropped bytes only leave `d` lower. So `d > limite` cannot become true again. It also always grows the string: `agrandir` runs only when `d` is beyond the size minus `16 + n`, so adding `16 + n` to the position of `d` already exceeds the old size. The bytes written so far are therefore kept.

Take 64 consecutive LFs given to `reecrire`, with `n` equal to 4, on a processor with SSE2. Under the present lines `place` starts at 64 + 12 + 16 + 4 = 96, so the limit is at 76. After 20 line breaks `d` is at 80 and `place` doubles to 192; after 44 it is at 176, past the new limit of 172, and `place` doubles again to 384. The result is 256 bytes. Under the new lines the first overflow is the same, at 80, but 44 LFs remain, so the size becomes 80 + 176 + 20 = 276 and the limit is 256, which is where the output ends.

The same 64 LFs given to `traduireEcriture` show the trade on the other side. Today they are counted first and the string is sized to 64 + 64 + 16 = 144 before it shrinks to 128. The new guess is 64 + 4 + 16 + 2 = 86, with the limit at 68. After 35 breaks `d` is at 70, the 29 LFs left are counted, and the size becomes 70 + 58 + 18 = 146. So text with very short lines may need a second resize that it does not need today, while text whose breaks fit the guess is read once. I accept that, since most lines of text are probably longer than 16 bytes.

For `ecrireChamp`, take the six bytes a, b, 0x00, LF, c, d. Today `avantChaqueSaut` is called on "ab" and then on the rest, and the result is a, b, CR, LF, c, d, 0x00. In the new form one call to `avecSauts` goes through all six bytes, skips the 0x00, writes CR LF for the LF, and the final 0x00 is appended as before: the same seven bytes. A field that is empty or holds only 0x00 still gives a single 0x00.

In the block loop, the inner `while` that skips CRs before a LF becomes a skip over any run of the byte left out. For `reecrire` and `versMemoire` that is the same step over CR LF and CR CR LF as now. For `ecrireChamp` it passes a run of 0x00 in one go, and for `traduireEcriture` it never advances. The byte-by-byte loop at the end uses the same `omis` test, so both parts agree on what is dropped.

Nothing changes for callers in signatures or in bytes. `reecrire` and `versMemoire` are used by the readers of the data files and by the fuzz invariants, and both keep their own line breaks, CR CR CR LF and CR CR LF. What may differ is the spare capacity left in `sortie`, because the intermediate sizes are not the same; I do not expect anything to depend on that, but it is the one trace of the change outside the contents.

Tests should compare all four writers with a naive byte-by-byte version over lengths around 16 and 32, starting from an empty `sortie` and from one that already holds text. The inputs worth pinning down are long runs of LF, which force the enlargement both in the block loop and in the final loop, runs of CR and of 0x00 that cross a block boundary, a lone CR, and text ending in CR. `traduireEcriture` also needs an input containing 0xFF and CRs, to show that it keeps them, and `ecrireChamp` one with CRs, which it must keep as well.

@@ -144,45 +144,6 @@
     return static_cast<int>((m * 0x0101010101010101ULL) >> 56);
 }
 
-// Each LF of o preceded by `crs` CRs, appended to sortie.
-void avantChaqueSaut(std::string_view o, std::size_t crs, std::string& sortie) {
-    const char* p = o.data();
-    const char* const fin = p + o.size();
-    const std::size_t sauts = compter(p, fin, '\n');
-    const std::size_t base = sortie.size();
-    // 16 bytes of room past the end: whole blocks are stored, then the
-    // part after a line feed is written again.
-    sortie.resize(base + o.size() + crs * sauts + 16);
-    char* d = sortie.data() + base;
-#ifdef DOV_SSE2
-    const __m128i lf = _mm_set1_epi8('\n');
-    while (fin - p >= 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), v);
-        const unsigned m = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lf)));
-        if (m == 0) {
-            p += 16;
-            d += 16;
-            continue;
-        }
-        const unsigned k = static_cast<unsigned>(std::countr_zero(m));
-        d += k;
-        p += k + 1;
-        std::memcpy(d, "\r\r\r", crs);
-        d += crs;
-        *d++ = '\n';
-    }
-#endif
-    for (; p < fin; ++p) {
-        if (*p == '\n') {
-            std::memcpy(d, "\r\r\r", crs);
-            d += crs;
-        }
-        *d++ = *p;
-    }
-    sortie.resize(static_cast<std::size_t>(d - sortie.data()));
-}
-
 }  // namespace
 
 std::size_t traduireLecture(char* dst, const char* src, std::size_t n) {
@@ -237,53 +198,49 @@
     return p;
 }
 
-void traduireEcriture(std::string_view octets, std::string& sortie) { avantChaqueSaut(octets, 1, sortie); }
-
-void ecrireChamp(std::string_view t, std::string& sortie) {
-    const char* p = t.data();
-    const char* const fin = p + t.size();
-    for (;;) {
-        const char* nul = static_cast<const char*>(std::memchr(p, 0, static_cast<std::size_t>(fin - p)));
-        avantChaqueSaut(std::string_view(p, static_cast<std::size_t>((nul ? nul : fin) - p)), 1, sortie);
-        if (!nul) break;
-        p = nul + 1;
-    }
-    sortie += '\0';
-}
-
 namespace {
 
-// Appends o with every CR left out and every LF written as `saut`.
-template <std::size_t K>
-void sansCRAvecSauts(std::string_view o, const char (&saut)[K], std::string& sortie) {
+// Given to avecSauts() as the byte to leave out: none is. It is no byte's
+// value, but becomes 0xFF as a char: test for it before comparing.
+constexpr int kRien = -1;
+
+// Appends o with every byte `Ote` left out (none for kRien) and every LF
+// written as `saut`. The writers that call it differ in these two only.
+template <int Ote, std::size_t K>
+void avecSauts(std::string_view o, const char (&saut)[K], std::string& sortie) {
+    static_assert(Ote != '\n', "a LF is written as `saut`, not left out");
     constexpr std::size_t n = K - 1;
+    const auto omis = [](char c) { return Ote != kRien && c == static_cast<char>(Ote); };
     const char* p = o.data();
     const char* const fin = p + o.size();
     const std::size_t base = sortie.size();
-    // Room for a line break every 16 bytes, grown if there are more: the
-    // bytes are not counted first. Past the end, 16 bytes more, for whole
+    // Room for a line break every 16 bytes, grown once if there are more:
+    // the bytes are not counted first. Past the end, 16 bytes more, for whole
     // blocks are stored and the part after a line break written again.
-    std::size_t place = o.size() + o.size() / 16 * (n - 1) + 16 + n;
+    const std::size_t place = o.size() + o.size() / 16 * (n - 1) + 16 + n;
     sortie.resize(base + place);
     char* d = sortie.data() + base;
     char* limite = sortie.data() + sortie.size() - 16 - n;
     auto agrandir = [&] {
         const std::size_t ecrits = static_cast<std::size_t>(d - sortie.data());
-        place *= 2;
-        sortie.resize(base + place);
+        // The line feeds still to come are counted now, so that the rest
+        // fits whatever it holds: d does not pass the new limit.
+        const std::size_t reste = static_cast<std::size_t>(fin - p) + compter(p, fin, '\n') * (n - 1);
+        sortie.resize(ecrits + reste + 16 + n);
         d = sortie.data() + ecrits;
         limite = sortie.data() + sortie.size() - 16 - n;
     };
 #ifdef DOV_SSE2
-    const __m128i cr = _mm_set1_epi8('\r');
+    [[maybe_unused]] const __m128i ote = _mm_set1_epi8(static_cast<char>(Ote));
     const __m128i lf = _mm_set1_epi8('\n');
     while (fin - p >= 16) {
         if (d > limite) [[unlikely]]
             agrandir();
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d), v);
-        const unsigned m = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf))));
+        __m128i arret = _mm_cmpeq_epi8(v, lf);
+        if constexpr (Ote != kRien) arret = _mm_or_si128(arret, _mm_cmpeq_epi8(v, ote));
+        const unsigned m = static_cast<unsigned>(_mm_movemask_epi8(arret));
         if (m == 0) {
             p += 16;
             d += 16;
@@ -292,8 +249,10 @@
         const unsigned k = static_cast<unsigned>(std::countr_zero(m));
         d += k;
         p += k;
-        // A line break as a file stores it, CR LF or CR CR LF, in one step.
-        while (p < fin && *p == '\r') ++p;
+        // A run of bytes left out and the LF after it, in one step: where CRs
+        // are left out, that is a line break as a file stores it, CR LF or
+        // CR CR LF.
+        while (p < fin && omis(*p)) ++p;
         if (p < fin && *p == '\n') {
             std::memcpy(d, saut, n);
             d += n;
@@ -303,7 +262,7 @@
 #endif
     for (; p < fin; ++p) {
         if (d > limite) agrandir();
-        if (*p == '\r') continue;
+        if (omis(*p)) continue;
         if (*p == '\n') {
             std::memcpy(d, saut, n);
             d += n;
@@ -316,7 +275,17 @@
 
 }  // namespace
 
-void reecrire(std::string_view o, std::string& sortie) { sansCRAvecSauts(o, "\r\r\r\n", sortie); }
+// The CRs that the text already has are kept.
+void traduireEcriture(std::string_view octets, std::string& sortie) { avecSauts<kRien>(octets, "\r\n", sortie); }
+
+// A 0x00 ends the field: those that t holds are left out, and one is
+// written last.
+void ecrireChamp(std::string_view t, std::string& sortie) {
+    avecSauts<'\0'>(t, "\r\n", sortie);
+    sortie += '\0';
+}
+
+void reecrire(std::string_view o, std::string& sortie) { avecSauts<'\r'>(o, "\r\r\r\n", sortie); }
 
 namespace {
 
@@ -394,6 +363,6 @@
     sortie.resize(base + relireVers(o, sortie.data() + base));
 }
 
-void versMemoire(std::string_view o, std::string& sortie) { sansCRAvecSauts(o, "\r\r\n", sortie); }
+void versMemoire(std::string_view o, std::string& sortie) { avecSauts<'\r'>(o, "\r\r\n", sortie); }
 
 }  // namespace dov::octets
